Storing a folder's UIDVALIDITY or sync mark always goes through a write to the store, even when the same value is already there or the mark is bound to be refused. Such a call can then fail just because another process holds the write lock. When the stored row already settles the answer, these two calls should give it without writing. Results for new values and missing folders stay as they are.

Both `SetMailboxUIDValidity` and `SetFolderMark` take the connection's lock and go straight to an update under `RelaxedSync`. SQLite does not skip a matched row because its new values equal the old ones, so repeating a stored value still costs a write and a commit. It also needs the write lock, so it can fail with `kBusy` while another process is writing. A server without CONDSTORE reports no modseq, so a sync probably cannot skip such a folder and often ends with the very mark it stored last time.

The class already has the two reads I need. `MailboxUIDValidity` returns the stored number, and `FolderMark` returns the mark together with the local-change count. The connection's mutex is recursive, so I can call both while holding `lk`, and no other thread of this process can get in between the read and the update. Adding conditions to the update's WHERE clause would avoid rewriting the row, but the statement would still ask for the write lock. For `SetFolderMark` it would also make zero changed rows ambiguous between "already recorded" and "refused". Reading first keeps those two answers apart.

Take a folder with UIDVALIDITY 5. Writing 5 today runs the update, and the CASE keeps `mark_modseq`; with the read in front, the call returns success before `RelaxedSync` is even constructed. Writing 6 still reaches the update and sets `mark_modseq` to 0. For the mark, suppose the stored count is 4. Passing the stored mark with count 4 gives true today after a rewrite, and will give true with no write. Passing any mark with count 4 after the stored count has moved to 5 gives false today from an update that matches no row, and will give false from the read alone. That early refusal is safe because local changes only raise the count, so an outdated one cannot become current again.

The mark and the count have to be checked together. An equal mark under a moved count must still be refused, so I test the count first. I leave the count in the WHERE clause and the CASE in the other update, because another process can commit between my read and the write. If the read fails, I don't return its error. `FolderMark` fails with `kNoRows` for a missing folder, whereas `SetFolderMark` answers false there, so falling through to the update preserves that result. The same fallthrough leaves the UIDVALIDITY call for a missing folder as it is.

Tests should hold the write lock from a second connection, then check that repeating the stored UIDVALIDITY succeeds, that repeating the stored mark with its current count gives true, and that an outdated count gives false. With the lock free, they should check that a different UIDVALIDITY still clears `mark_modseq`, that a different mark with the current count is recorded, and that a missing folder still gives false from `SetFolderMark`. The comments above both functions describe the update as the only check, so they need to explain the read as well.

@@ -93,10 +93,14 @@
   return static_cast<uint32_t>(st.Int(0));
 }
 
-// The CASE sees the row as it was before the update, so it compares the old value: with 5 stored,
-// writing 5 keeps mark_modseq and writing 6 sets it to 0.
+// Storing the value the folder already has writes nothing, so it does not wait for another
+// process's write lock. The CASE is still needed, as another process can store a value between the
+// read and the update. It sees the row as it was before the update, so it compares the old value:
+// with 5 stored by then, writing 5 keeps mark_modseq and writing 6 sets it to 0.
 Status ReconcileStore::SetMailboxUIDValidity(int64_t mailboxID, uint32_t value) {
   auto lk = conn_->Lock();
+  // When the read fails, as for a missing folder, the update gives the answer.
+  if (auto stored = MailboxUIDValidity(mailboxID); stored && *stored == value) return Ok();
   // Without its own flush of the log: the cache rows stored after it under
   // the new value are written no more durably, and the log keeps the order
   // of commits, so no crash keeps those rows without this value.
@@ -125,11 +129,19 @@
   return out;
 }
 
-// The count in the WHERE clause makes this a compare and set. If FolderMark gave 4 and a local
-// flag change has since raised it to 5, no row matches and the result is false, as it is for a
-// missing folder.
+// If FolderMark gave 4 and a local flag change has since raised the count to 5, the result is
+// false, as it is for a missing folder. The read settles that case, and the one of a mark already
+// stored, without a write. The count in the WHERE clause keeps the update a compare and set
+// against another process that changes the folder after the read.
 Result<bool> ReconcileStore::SetFolderMark(int64_t mailboxID, const FolderServerMark& mark, int64_t localChanges) {
   auto lk = conn_->Lock();
+  // When the read fails, as for a missing folder, the update gives the answer.
+  if (auto stored = FolderMark(mailboxID)) {
+    // Local changes only raise the count, so an outdated one never matches again. This comes
+    // before the marks are compared: an equal mark with an outdated count is refused too.
+    if (stored->LocalChanges != localChanges) return false;
+    if (stored->Mark == mark) return true;
+  }
   internal::RelaxedSync relaxed(*conn_);
   LP_ASSIGN(int64_t n, internal::Run(*conn_,
                                      "UPDATE mailboxes SET mark_uidvalidity = ?, mark_uidnext = ?, mark_exists = ?, "
